The country code table in the Linux platform code has rules that live only in comments. Codes must ascend and appear once, and each country must be two lower-case letters. Nothing enforces them. A row typed in the wrong place compiles cleanly, and the lookup can then return an empty string for a country that is in the table.

A table with misordered or repeated codes, a code that is not three digits, or a malformed country should stop the build with a message naming the broken rule. Results for today's table must stay as they are.

The lookup in isoCountry calls std::lower_bound over kCountries, and std::lower_bound is only correct when the rows are partitioned by the comparison it is given. For this comparison, that means the codes must ascend. The comment above the table says "Sorted by code", and the comment in the function says that the search needs that order. Both are only prose, so a person who adds a row has to read them and place the row correctly by eye, in a table that packs several rows onto each line.

The failure is quiet when this goes wrong. Suppose the last two rows are swapped, so that the table ends with 750 and then 748. A search for "748" treats 746 as below the code and 750 as not below it, so it stops at the row for 750. That row has a larger code, which the function takes to mean an unknown code, and the caller gets an empty string although "uy" is in the table. An empty string is also the legitimate answer for an unknown code, so nothing at run time separates the two cases. ModemManagerCarriers.cpp assigns the result directly to carrier.isoCountryCode, so the carrier would simply have no country.

The other rules are equally unguarded. Entry holds an int and a const char*, so a row with the code 3100 or the country "USA" compiles. A row for 3100 could not match any three-character input. A row for 31 would be worse in a way, because "031" parses to 31 and would match it. A country in upper case would be returned as it is, although the header promises lower case.

Since kCountries is already constexpr, the compiler can read every row, and the natural place for these rules is static_assert. I could instead sort the table or check it on first use, but that spends run time on a fact that is fixed when the file is compiled, and a failure would still need some way to be reported. I could also drop the binary search for a linear scan, which would not need the order. However, a scan would still accept repeated codes and malformed countries, so it solves only part of the problem. Checking at compile time leaves the lookup itself alone.

I split the checks by what they look at. hasThreeDigitCode and hasAlpha2Country each judge one Entry, so they belong next to the struct, and everyRow applies either of them to the whole table. The order is a relation between neighbours, so codesAscend walks the table by index and compares each code with the one before it. Each rule gets its own static_assert with its own message, because a single combined condition would not tell the person adding a row which rule was broken. The message does not identify the row, but the mistake will probably be in the row that was just typed.

The comparison in codesAscend has to be strict. It returns false when a code is less than or equal to its predecessor, so a repeated code is rejected by the same test as a misplaced one. With the swapped rows from above, it compares 748 with 750, returns false and stops the build. With the present ending, 750 follows 748 and the pair passes. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise seems to need nothing newer than C++17. It would also accept equal neighbours with its default kind of comparison.

The country check must be careful with short literals. hasAlpha2Country reads the second character only after the first has proved to be a letter, and the terminator only after the second has. For "" or "u" it therefore returns false at the terminator and does not read beyond the array. For "USA" it fails on the first character, because 'U' is not between 'a' and 'z'. For "usa" it fails because the third character is not the terminator.

Three comments need to follow the code. The file's opening comment should state that the rules are checked during compilation, the comment above the table should point to the checks, and the one at std::lower_bound should say what guarantees the order. The index in codesAscend is a std::size_t, so I include cstddef for it. std::size comes from iterator, which is already included.

No result changes for any input: "750" still gives "fk", and "236" still reaches the row for 238 and gives an empty string. The existing tests that compare isoCountry against expected codes therefore need no change. The new rules need no run-time test, because every build of this file evaluates them. To confirm that each assertion works, it is enough to break a row locally in each of the ways above and see the matching message.

@@ -4,11 +4,15 @@
  * country, as 310 through 316 all give "us", but each code appears at most once. Input that is not
  * exactly three characters parsed whole as a number, or a code absent from the table, yields an
  * empty string.
+ *
+ * The table's rules are checked while compiling: three-digit codes in strictly ascending order,
+ * each with a country of two lower-case letters. A row that breaks one of them fails the build.
  */
 #include "linux/MobileCountryCodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel {
@@ -22,8 +26,24 @@
   const char* iso;
 };
 
-// Sorted by code. Codes shared by several countries or territories (the French Antilles' 340,
-// the former Netherlands Antilles' 362) and those of no ISO country are left out.
+// Whether a row's code has three digits. A row for 31 would answer to "031", and one for 3100 to
+// no input at all.
+constexpr bool hasThreeDigitCode(const Entry& entry) {
+  return entry.mcc >= 100 && entry.mcc <= 999;
+}
+
+constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a row's country is two lower-case letters and nothing more. Each character is read only
+// after the one before it proved to be a letter, so a shorter literal is not read past its end.
+constexpr bool hasAlpha2Country(const Entry& entry) {
+  return isLowerCaseLetter(entry.iso[0]) && isLowerCaseLetter(entry.iso[1]) &&
+         entry.iso[2] == '\0';
+}
+
+// Sorted by code, which the checks below the table enforce. Codes shared by several countries or
+// territories (the French Antilles' 340, the former Netherlands Antilles' 362) and those of no ISO
+// country are left out.
 constexpr Entry kCountries[] = {
     {202, "gr"}, {204, "nl"}, {206, "be"}, {208, "fr"}, {212, "mc"}, {213, "ad"}, {214, "es"},
     {216, "hu"}, {218, "ba"}, {219, "hr"}, {220, "rs"}, {222, "it"}, {225, "va"}, {226, "ro"},
@@ -61,6 +81,29 @@
     {748, "uy"}, {750, "fk"},
 };
 
+// Whether every row of the table passes a check that looks at one row alone.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const Entry& entry : kCountries) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// Whether each code is larger than the one before it. An equal code fails too, so no code can
+// appear twice.
+constexpr bool codesAscend() {
+  for (std::size_t row = 1; row < std::size(kCountries); ++row) {
+    if (kCountries[row].mcc <= kCountries[row - 1].mcc) return false;
+  }
+  return true;
+}
+
+// A misplaced row would otherwise only show at run time, as an empty string for a known country.
+static_assert(codesAscend(), "kCountries: codes must ascend, with none repeated");
+static_assert(everyRow(hasThreeDigitCode), "kCountries: each code has three digits");
+static_assert(everyRow(hasAlpha2Country), "kCountries: each country is two lower-case letters");
+
 }  // namespace
 
 std::string MobileCountryCodes::isoCountry(std::string_view mcc) {
@@ -71,8 +114,8 @@
   // Each check rejects a different input: "20" parses but is too short, "20a" has three characters
   // but stops early, and "abc" sets an error.
   if (mcc.size() != 3 || error != std::errc() || end != mcc.data() + mcc.size()) return {};
-  // lower_bound needs the table's ascending order and gives the first row whose code is not below
-  // the one sought: "236" lands on 238's row.
+  // lower_bound needs the table's ascending order, which codesAscend checks at compile time, and
+  // gives the first row whose code is not below the one sought: "236" lands on 238's row.
   auto found = std::lower_bound(std::begin(kCountries), std::end(kCountries), code,
                                 [](const Entry& entry, int value) { return entry.mcc < value; });
   // Both the end of the table and a row with a larger code mean the code is unknown; a match's
